In the decorator gallery scene, the captions "Focused, no secondary border" and "Popover surface" float in a tall gap, so they can read as labels for the boxes above them. They should sit directly above their own boxes, with a clear gap separating the upper and lower pairs.

Row 2 of the grid does two jobs at once. It holds the two lower captions, and `setRowMinimumHeight(2, 40)` also makes it the gap between the upper and lower pairs of boxes. Both captions go in without an alignment, so nothing ties them to the bottom of that 40 high row, next to the boxes they name in row 3. `TovrilText` only defaults to a horizontal alignment, `Qt::AlignLeft`, so its text is probably drawn from the top of the widget.

Take a caption 16 high as an example. Drawn from the top of row 2, it starts 10 below the row above, which is the vertical spacing, and ends 24 + 10 = 34 above its own box. Even if the text were centred in the row, it would have 22 on both sides and belong to neither box. With an empty row 2 of height 20, the captions in row 3 and the boxes in row 4, the caption row needs only the 16 of its text, and the distance down to the box is just the spacing of 10. As far as I know, `QGridLayout` counts no extra spacing for an empty row, so the distance up to the previous box is probably 20 + 10 = 30.

Passing `Qt::AlignBottom` for both captions would also bring them down. However, the row would keep its double role, and the visible gap would be whatever the caption height leaves of the 40. A separate gap row makes that distance independent of the text and needs no alignment on the captions. I lower the minimum from 40 to 20 because the caption height now comes on top of it.

The lower boxes move to row 4, so the comment about the 72 high panel has to name that row. The `Qt::AlignTop` on the 36 high box is still needed there, since the panel still shares its row. The lower boxes shift slightly: in the example they start about 56 below the upper ones instead of 60, so any stored picture of this scene would need renewing. A test could lay out the scene and check that each lower caption ends 10 above its box and lies farther from the box above.

@@ -58,7 +58,9 @@
     grid->setContentsMargins(32, 28, 32, 28);
     grid->setHorizontalSpacing(40);
     grid->setVerticalSpacing(10);
-    grid->setRowMinimumHeight(2, 40);
+    // Row 2 stays empty: it only sets the lower pair of boxes apart from the upper one. The captions
+    // below it have a row of their own, no higher than their text, so they sit right above their boxes.
+    grid->setRowMinimumHeight(2, 20);
     // Keeps the rows at the top of the scene instead of spreading them over its height.
     grid->setAlignment(Qt::AlignTop);
 
@@ -74,10 +76,10 @@
     // copy starts from a default one.
     TovrilDecoration noRing = field.value_or(TovrilDecoration {});
     noRing.disableSecondaryBorder = true;
-    grid->addWidget(caption(theme, QStringLiteral("Focused, no secondary border")), 2, 0);
-    // Row 3 is as high as the 72 high panel beside it; the alignment keeps this 36 high box at the
+    grid->addWidget(caption(theme, QStringLiteral("Focused, no secondary border")), 3, 0);
+    // Row 4 is as high as the 72 high panel beside it; the alignment keeps this 36 high box at the
     // top, where it would otherwise sit in the middle.
-    grid->addWidget(decorated(theme, noRing, true, fieldContent(theme, QStringLiteral("No ring"), 0xE1B2)), 3,
+    grid->addWidget(decorated(theme, noRing, true, fieldContent(theme, QStringLiteral("No ring"), 0xE1B2)), 4,
         0, Qt::AlignTop);
 
     // The popover theme can give shadows on its own as well as inside its decoration. Those in the
@@ -85,10 +87,10 @@
     TovrilDecoration surface = theme.popoverTheme().decoration.value_or(TovrilDecoration {});
     if (theme.popoverTheme().shadows && !surface.shadows)
         surface.shadows = theme.popoverTheme().shadows;
-    grid->addWidget(caption(theme, QStringLiteral("Popover surface")), 2, 1);
+    grid->addWidget(caption(theme, QStringLiteral("Popover surface")), 3, 1);
     auto* panel = decorated(theme, surface, false, fieldContent(theme, QStringLiteral("Calendar"), 0xE063));
     panel->setFixedHeight(72);
-    grid->addWidget(panel, 3, 1);
+    grid->addWidget(panel, 4, 1);
     return root;
 }
 
